`sha256_hex_of_reader` trusts its read callback too much. If the callback reports more bytes than the buffer holds, the count is silently cut down and a digest of the wrong bytes comes back as a success, although callers use that digest to decide whether contents are the same. If the callback is empty, the call throws instead of returning an error. If the source stays interrupted, the retries use a full processor core.

An impossible count and an empty callback should give an ordinary error. A source that stays interrupted should still be retried and remain cancellable, but without constant spinning.

The serious problem is the count that the callback returns. The lambda in `sha256_hex_of_reader` builds its chunk with `std::min(*got, buffer.size())`, which keeps the span inside the buffer but accepts a count that cannot be true. A count above the buffer size means that the callback is broken, so nobody knows which bytes in the buffer are real. The present code hashes all of them and carries on as if the read had succeeded.

Take a callback that writes the three bytes of "abc" into the buffer and returns `static_cast<std::size_t>(-1)`, which is what an unchecked -1 from a system call turns into. The buffer has `kHashReadSize` bytes, 65536, and starts out zeroed. Under the present lines the chunk is "abc" followed by 65533 zero bytes, and it goes into the digest. If the callback returns the same value on every call, the chunk is never empty, so the loop ends only through the cancel flag. Under the new lines the first such count gives an error of kind `InvalidData`, and no digest is produced.

A milder example is a callback that returns 70000 once and then 0. Today the result is the digest of 65536 bytes, returned as a success. That is worse than a failure, because the duplicate finder and the archive code rely on these digests to tell whether contents match. With the new check the 70000 is refused at once. A count of exactly 65536 is still valid, since the comparison is strictly greater than the buffer size, and 0 still yields an empty chunk and ends the input.

I put the count check into a small helper, `filled_part`, which returns either the filled front of the buffer or the error. The alternative is to keep the cap and hope that the mismatch shows up elsewhere, but this is the one place where both the reported count and the buffer size are known. An assertion would not be enough either, because it is absent in a release build, where a wrong digest does the same harm.

The second gap is an empty `ReadSome`. It is a `std::function`, so calling it without a target throws `std::bad_function_call`. The function returns a `Result`, and the program's rule is that no exceptions cross layers or threads, so a caller has no reason to expect a throw here. I return an error of kind `InvalidInput` instead. The test sits inside the lambda rather than at the top of the function, because the loop checks the cancel flag before it calls `next`. A call that is already cancelled therefore still gets "Scan canceled", as it does today, even when the callback is empty.

The third gap is the retry after an error of kind `Interrupted`. The branch is a bare `continue`, so a source that fails this way immediately every time is called again as fast as the processor allows. The cancel check at the top of the loop does make it stoppable, but until someone cancels, the worker does nothing useful and occupies a core. Giving up after some number of retries would be simpler, but the contract of `ReadSome` says that an interrupted read is retried, so I keep retrying and only slow the loop down.

An ordinary interruption is short, and a pause there would only cost time. I therefore let the first 16 interruptions in a row be retried at once, and from the 17th on the loop sleeps for 5 milliseconds before it goes round again. After the pause the loop passes the cancel check before the next read, so the sleep itself delays a cancel by roughly one pause. The counter goes back to 0 after each successful read, so a long file with scattered interruptions never builds up to the pause. The counter also stops growing at 16, so it cannot overflow however long the source stays interrupted.

Both new errors use the message "SHA-256 failed", which the loop already uses when `EVP_DigestUpdate` fails. The keys of `msg` are checked against the translation catalogues by the build, so a new sentence would probably need catalogue entries as well. The kinds `InvalidInput` and `InvalidData` are enough for code that wants to tell the two cases apart. Neither is `Interrupted`, so the loop returns them instead of retrying.

For a correct callback the chunks are the same as before, so the digest is the same too. The comment about the cap has to change because the cap is gone, but the warning that the next read overwrites the buffer still holds and stays. The opening comment should also say what happens to a source that breaks the contract.

Tests should pin down a count one above the buffer size as `InvalidData`, a count equal to the buffer size as valid, and an empty callback as `InvalidInput`, or as "Scan canceled" when the flag is already set. Another test should interrupt more than 16 times in a row before delivering "abc" and expect the usual digest. A last one should cancel from inside a callback that is always interrupted and expect the call to return. None of them needs to measure the pause, which would only make the test fragile.

@@ -3,10 +3,16 @@
  * Each entry point wraps its source in a function that yields one chunk at a time, and a single
  * shared loop feeds these chunks to the digest. An empty chunk ends the input, after which the
  * digest is turned into text.
+ *
+ * A read callback that is empty, or that reports more bytes than its buffer holds, makes the whole
+ * hash an error: no digest of such a source could be trusted. A callback that stays interrupted is
+ * retried until it recovers or the scan is canceled, with a pause between the later attempts.
  */
 #include "infra/content_hash.hpp"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -16,7 +22,20 @@
 namespace varnwick {
 namespace {
 
+// An interrupted read usually works the next time, so this many interruptions in a row are retried
+// at once. After that the source is asked again only after a pause, which keeps a source that stays
+// interrupted from using a whole core. The pause is short because a cancel is not seen during it.
+constexpr int kPromptRetries = 16;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 Error scan_canceled() { return Error(ErrorKind::Interrupted, msg("Scan canceled")); }
+
+// The front part of `buffer` that a read says it has filled. A count above the buffer's size cannot
+// be true (a -1 turned into a size, for example), and then it is unknown which bytes are real.
+Result<std::span<const std::byte>> filled_part(std::span<const std::byte> buffer, std::size_t count) {
+    if (count > buffer.size()) return Error(ErrorKind::InvalidData, msg("SHA-256 failed"));
+    return buffer.first(count);
+}
 
 // Feeds the chunks `next` yields until it yields an empty one.
 template <class Next>
@@ -30,15 +49,22 @@
         }
         return Error(ErrorKind::Other, msg("SHA-256 is unavailable"));
     }
+    int interruptions = 0;  // in a row, counted up to kPromptRetries
     while (true) {
         if (cancel.is_cancelled()) return scan_canceled();
         Result<std::span<const std::byte>> chunk = next();
         if (!chunk) {
+            if (chunk.error().kind != ErrorKind::Interrupted) return std::move(chunk).take_error();
+            if (interruptions < kPromptRetries) {
+                ++interruptions;
+            } else {
+                std::this_thread::sleep_for(kRetryPause);
+            }
             // Going round again passes the cancel check first, so a source that keeps being
             // interrupted can still be stopped.
-            if (chunk.error().kind == ErrorKind::Interrupted) continue;
-            return std::move(chunk).take_error();
+            continue;
         }
+        interruptions = 0;
         if (chunk->empty()) break;
         if (EVP_DigestUpdate(ctx.get(), chunk->data(), chunk->size()) != 1) {
             return Error(ErrorKind::Other, msg("SHA-256 failed"));
@@ -65,12 +91,14 @@
     std::vector<std::byte> buffer(kHashReadSize);
     return hash_chunks(
         [&]() -> Result<std::span<const std::byte>> {
+            // Calling an empty std::function would throw. The test stands here and not before the
+            // loop, so that a cancel that is already set is still what the caller hears about.
+            if (!read) return Error(ErrorKind::InvalidInput, msg("SHA-256 failed"));
             Result<std::size_t> got = read(buffer);
             if (!got) return std::move(got).take_error();
             // The chunk points into the one buffer that the next read overwrites, so it must be
-            // hashed before the next call. The count is capped so that the span cannot reach past
-            // the buffer.
-            return std::span<const std::byte>(buffer.data(), std::min(*got, buffer.size()));
+            // hashed before the next call.
+            return filled_part(buffer, *got);
         },
         cancel);
 }
